ShapePins::countOnLattice promises the boundary and inner pins of any simple polygon on the plain integer lattice, but the tests only look at pins through bands laid on a board. The largest square board has 11 pins a side, so big figures and corners with negative coordinates are not pinned down at all. Please add cases that call countOnLattice directly, with counts worked out by hand: figures larger than any board, one that lies around the origin, and one with an inward corner. The order in which the corners are listed must not change the result.

The test slots around pins() work from bands on a board. pins() ends by comparing Pick's area with kind->area for the corners of the band, so the figure has to lie on real pins of a BoardKind. The file's opening comment says the same: it speaks of the pins on a band and inside it, and of Pick's rule.

The header of ShapePins offers more than that. countOnLattice takes corners as pairs of long long on the plain integer lattice, with the first corner not repeated, and returns a Count directly rather than an optional. It knows no board, so its promise covers coordinates of any size and sign. ShapePins::count probably relies on it, but a check made through a board stays within that board's small coordinates, because the square boards stop at 11 pins a side.

I want a slot of its own with a data table rather than more rows in pins_data. The rows there carry a board and a closed band of pins, and pins() goes on to ask the board for its area. A figure 100 steps wide has no board to go with it, so it would need exceptions in a test that is clear today. With a separate table, each row needs just its corners and the two counts.

The column can hold Points, the vector of QPoint that the file already uses for its bands. The pair type that countOnLattice wants then appears in one small helper, bareCount, which copies x and y across. QPoint holds int coordinates, which is ample for figures of this size, and the table stays as short to read as its neighbours. The corners are listed open here, unlike the bands passed to ShapePins::count, so I say so in the helper's comment.

I work out the counts without the function. A square of 100 steps has 400 pins on its edge and 99 · 99 = 9801 inside. The triangle with legs 30 and 40 has a slanting side of gcd(30, 40) = 10 steps, so its edge holds 30 + 40 + 10 = 80 pins. Its area is 600, and Pick's rule turned round gives 600 − 40 + 1 = 561 inside. Its slanting side also steps −30 across and 40 down, which shows whether the common divisor copes with a negative difference.

The rhombus round the origin has corners at −3 and 3 across and at −2 and 2 down. Each side is a single step, so the edge holds 4 pins. Counting by rows gives 5 pins on the middle row and 3 on each row beside it, 11 in all. The L with arms 20 wide covers 1200 unit squares and has 160 pins on its edge, so 1200 − 80 + 1 = 1121 lie inside. That figure matters because its inward corner rules out any count that silently assumes a convex outline.

The direction of the corners deserves a check as well. The shoelace sum changes its sign when a polygon is listed the other way round. For the L, a count that forgot to take the absolute value would arrive at −1200 − 80 + 1 = −1279 in one direction and 1121 in the other. So the test runs each row twice, once as written and once after std::reverse, and expects the same two numbers both times. The function gives no direction in its contract, so this asks for nothing beyond what it promises.

With the present lines the L of 40 steps is never counted, and a slip that shows only at such sizes would pass unnoticed. With the new slot, boundary must be 160 and inner 1121 in both directions. The program itself needs no change, and the checks in pins() stay as they are. The opening comment should mention the larger lattice, since it serves as the summary of what is worked out here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is said of a band's shape, worked out by hand on a table of figures:
 // its sides, angles and name, the marks for right angles and equal sides,
-// the pins on it and inside it with Pick's rule (and that rule checked
+// the pins on it and inside it, also on a lattice larger than any board,
+// with Pick's rule (and that rule checked
 // against the area for thousands of random polygons), and whether two bands
 // are congruent or similar.
 #include "model/board/board_kind.h"
@@ -94,6 +95,16 @@
     for (int k = 0; k < 12; k += every)
         out.push_back(round(k));
     return closed(out);
+}
+
+// Counts on the plain integer lattice, without a board. The corners are whole lattice points and
+// not pixels, and they come open: the first one is not repeated.
+ShapePins::Count bareCount(const Points& corners)
+{
+    std::vector<std::pair<long long, long long>> lattice;
+    for (const QPoint& corner : corners)
+        lattice.emplace_back(corner.x(), corner.y());
+    return ShapePins::countOnLattice(lattice);
 }
 
 // Unwraps the result for tests that expect one. A band off the pins here is a slip in the table,
@@ -126,6 +137,8 @@
     void bandOffThePinsHasNoProperties();
     void pins_data();
     void pins();
+    void pinsOnABareLattice_data();
+    void pinsOnABareLattice();
     void pickReports();
     void pickEqualsShoelaceForRandomSimplePolygons();
     void congruence_data();
@@ -623,6 +636,42 @@
     QCOMPARE(pick.value(), kind->area(std::vector<QPoint>(band.begin(), band.end() - 1))->value());
 }
 
+// Figures that fit on no board. The boundary is again the sum of gcd(a, b) over the sides, and the
+// inner pins follow from the area A as A - B/2 + 1.
+void ShapePropertiesTests::pinsOnABareLattice_data()
+{
+    QTest::addColumn<Points>("corners");
+    QTest::addColumn<long long>("boundary");
+    QTest::addColumn<long long>("inner");
+    // 99 · 99 pins inside.
+    QTest::newRow("100 x 100 square")
+        << Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}} << 400LL << 9801LL;
+    // The slanting side has gcd(30, 40) = 10 steps: 600 - 80/2 + 1 = 561.
+    QTest::newRow("triangle with legs 30 and 40")
+        << Points{{0, 0}, {30, 0}, {0, 40}} << 80LL << 561LL;
+    // 5 pins on the middle row and 3 on each of the rows beside it.
+    QTest::newRow("rhombus round the origin")
+        << Points{{-3, 0}, {0, -2}, {3, 0}, {0, 2}} << 4LL << 11LL;
+    // 1600 - 400 = 1200 unit squares: 1200 - 160/2 + 1 = 1121.
+    QTest::newRow("L") << Points{{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}} << 160LL
+                       << 1121LL;
+}
+
+// Counts each figure both ways round: the direction of the corners must not matter.
+void ShapePropertiesTests::pinsOnABareLattice()
+{
+    QFETCH(Points, corners);
+    QFETCH(long long, boundary);
+    QFETCH(long long, inner);
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(corners.begin(), corners.end());
+        const auto count = bareCount(corners);
+        QCOMPARE(count.boundary, boundary);
+        QCOMPARE(count.inner, inner);
+    }
+}
+
 // The letters follow the language: R for the edge in German, B in English. The results cover a
 // whole number, a half and the isometric board.
 void ShapePropertiesTests::pickReports()
